File_Open_Stream returns a usable-looking stream when the name given for reading is a directory, so the caller learns of the failure only when reads fail. It should fail like any other unsuccessful open, returning null with errno set to EISDIR. Other streams should open as before.

File_Open_Stream checks that name and mode are present, chooses the folder from the mode, and returns whatever fopen gives. On Linux, fopen in a read mode succeeds on a directory, because the underlying open with read-only access is allowed. The error appears only at the first read, which fails with EISDIR. The bitmap display code opens its path with "r" and the RIFF code uses "rb", so both can receive such a stream. A caller that tests only for null takes the directory for a file, and a loop that stops at EOF may take it for an empty one.

The check belongs after fopen, using fstat on the descriptor that fileno returns. Calling stat on the path beforehand would look the name up twice, and the answer could be out of date by the time fopen runs. I reject only directories instead of demanding a regular file. A stream may legitimately be a device or a pipe, for example a log sent to /dev/null, and those have to keep opening. If fstat itself fails, the stream is returned as it is today, because nothing then shows that it is a directory.

Take a folder named ZKART and the call File_Open_Stream("ZKART", "r"). At present the result is a non-null stream whose first fgetc returns EOF with the error indicator set. With the check, the stream is closed and the result is nullptr. For a regular file such as "ZKART/a.bmp" opened with "rb", the same stream comes back as before. Modes "w" and "a" on a directory already fail inside fopen with EISDIR. I therefore set errno to that value, and I do so after fclose, since fclose may change errno.

The comment at the top of the file describes how streams differ from handles, so it should also state which kinds of file each accepts. A test should open a directory with "r" and expect null and EISDIR, then open a regular file and read a byte from it. Opening /dev/null would pin down that devices still pass.

@@ -11,8 +11,9 @@
 // Gives out small integer handles that index two parallel arrays, one holding POSIX descriptors
 // and one marking the slots in use. Opening finds a free slot, resolves the name against the data
 // folder and stores the descriptor; reading, seeking and closing check the handle first. Streams
-// go through the same resolver but are not entered in the table. Resolved paths share one static
-// string, so a returned pointer into it lasts only until the next name is resolved.
+// go through the same resolver but are not entered in the table; a handle takes only a regular
+// file, a stream anything but a directory. Resolved paths share one static string, so a returned
+// pointer into it lasts only until the next name is resolved.
 enum { FILE_MAX_OPEN = 16 };
 
 static std::string data_dir;
@@ -144,5 +145,17 @@
         return nullptr;
     // Only w and a choose the write folder; a mode such as "r+" resolves under the data folder.
     int for_writing = strchr(mode, 'w') || strchr(mode, 'a');
-    return fopen(File_Resolve(name, for_writing), mode);
+    FILE* stream = fopen(File_Resolve(name, for_writing), mode);
+    if (!stream)
+        return nullptr;
+    // fopen can open a directory for reading, and then only the reads fail. It is refused here
+    // with the error that opening it for writing gives; devices and pipes still pass.
+    struct stat st;
+    if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(stream);
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
 }
